The colour filters write their settings into a constant buffer that the instances of a class share, and then draw with it. Nothing keeps those two steps together. If two threads run the same kind of filter at once, one can overwrite the block before the other draws, and a picture comes out with another object's settings. Laying the gradation over the picture has the same weakness with the shared opacity and blend values. Each of these draws should use the values written for it, even when these filters run on several threads. Results on a single thread must stay as they are.

The weakness is the gap between writing a constant block and drawing with it. In `ColorFilter::filterVideo` the block goes into `shared.constants` with `update`, and only then does `drawNew` create a work image and issue the draw. No lock is held in between. The record is shared between the instances of a class, so a second instance on another thread can call `update` inside that gap. The first draw then reads the second instance's values.

`ColorChangeFilter::filterVideo` shows that the danger is already half recognised. It takes the `Direct3DService` lock and explains that no other thread taking this lock can change the bound constants between the bind and the draw. However, its `update` runs before the lock is taken, with a `createWorkImage` call between them. The lock therefore protects the binding of the buffer to slot 0, but not the contents of the buffer. Another instance can still replace the block after this one has written it.

A concrete case with two `ColorFilter` instances makes the effect clear. In the first, `s` is 0, so the field built from `s * 0.01` is 0 and the last field, which tests `h != 0 || y != 100 || s != 100`, is 1. In the second, `h` is 0 and `y` and `s` are both 100, so the same two fields are 1 and 0. Under the present lines the order can be: first update, second update, first draw. The first picture is then drawn with 1 and 0, as if its saturation had never been changed.

With the new lines, the first instance holds the lock from its `update` until its draw call returns. The second instance's `update` sits behind the same lock in the same helper, so it runs either before the first one's `update` or after its draw. The first picture is drawn with 0 and 1, and the second with 1 and 0, in either order.

The gradation has the problem twice. Its own block goes through `drawNew` like the others. After that it is laid over the picture with `resources.shaders.setConstants`, which fills a 16-byte scratch buffer belonging to the built-in shader set, so even different classes share it. Take two gradations in mode 0 with strengths 100 and 30, whose `k` is 1.0 and 0.3. If the second `setConstants` lands before the first draw, the first gradation is laid over at 0.3 instead of 1.0. The path for the other modes has the same gap, between the `BlendConstants` and the two-source draw.

I want the rule to live in a few helpers rather than in four `filterVideo` bodies. Adding a lock line to each filter would work today, but the next filter could repeat the ordering mistake in `ColorChangeFilter`. If `drawNew` takes the block as an argument, a caller has no separate update step to misplace. The old comment saying that the caller must have updated the constants first then no longer applies, and the comment at the top of the file has to describe the new division of work.

The colour replacement draw needs a second form, because `drawTwoSourcesToBuffer` has no parameter for constants and they must be bound to slot 0 beforehand. I give it its own helper, `drawNewMasked`, with the steps in the order lock, update, bind, draw. Folding both into one function with an optional mask would put a branch in the middle of the section that most needs to be easy to read. The composition of the gradation becomes `layOver`, which takes the picture, the layer, the mode and the opacity.

The other obvious cure is to give each instance its own constant buffer. That would remove the conflict on the record, but it works against the design in which instances take the prototype's record. It would also do nothing for the scratch buffer of the built-in shader set, which is where the gradation's opacity and blend mode go. Holding the lock covers both cases with one mechanism that this code already uses.

I keep the locked section short. The work image is created before the lock is taken, as `ColorChangeFilter` does now, so a failed size check never happens under the lock. In `layOver` the copy of the picture into `frame` also stays outside, because that draw is given no constants and its target belongs to this call alone. Each lock is declared after the images, so it is released first and no work image is destroyed while the helper holds it.

Nesting needs some thought. The present two-source path already calls `bind` and the draw while holding the lock, and the shader declarations describe the first load of a shader as happening under the GPU lock. The lock is therefore probably recursive, and `update` and `setConstants` should be safe inside it too. I still have to confirm that neither of them takes some other lock first, because that could create an ordering problem.

The protection reaches as far as the code that takes the lock. If an effect elsewhere calls `setConstants` on the built-in shader set without holding it, that call can still touch the CPU copy of the scratch block while `layOver` is working. The mask passes of the chroma key write their own constants before `drawNewMasked` is reached, and whether they hold the lock has to be checked where they are defined. Neither point weakens what these helpers do for one another.

On a single thread the results should not change. The same blocks reach the same shaders with the same sources and blend states, and the gradation is still finished in an image of its own before it is laid over the picture. The one difference in order is that the block is now written after the work image exists, not before. That only matters if `createWorkImage` throws, and then the shared buffer keeps its old contents. Nobody relies on those, because each draw writes its own block first.

A useful test takes two `ColorFilter` instances that share a prototype's record, one with saturation 0 and one with everything at its default. It first renders each alone to get reference images. It then runs both repeatedly on two threads over copies of the same source and requires each result to equal its own reference. A second test can do the same for two gradations with strengths 100 and 30, once in mode 0 and once in another mode, so that both branches of `layOver` are exercised. Whether the test setup allows drawing from two threads still has to be checked.

Such a race test can pass by luck, so it supports the locking but does not prove it. The stronger argument is structural: in the helpers, every write of a constant block is followed by its draw within the scope of the same lock. The single-thread cases, including a colour replacement with boundary 0 and one with a larger boundary, should also be compared with today's output, to confirm that moving the update has changed no pixel.

@@ -1,8 +1,9 @@
 /*
  * Recolours images with pixel shaders: tone and hue correction, a gradation laid over the picture,
  * a single-colour tint, and the replacement of one colour range by another colour. Each filter
- * converts its item values into a constant block, writes it to the record it shares with its
- * prototype and then draws, since another instance may overwrite the block afterwards. The
+ * converts its item values into a constant block and hands it to a drawing helper. The buffer for
+ * the block belongs to the record shared with the prototype, where another instance may overwrite
+ * it, so the helper writes the block and draws with it under one hold of the GPU lock. The
  * gradation is drawn back into the image it was given, while the other results go into a new image
  * of the same size. Colour replacement also relies on the chroma key filter for its mask.
  */
@@ -40,14 +41,56 @@
     return made;
 }
 
-// The record's shader drawn from the image into a new image of its size.
-template <typename Record>
-ImageHandle drawNew(Record& record, Media::ResourceBuffer& image, const char* place) {
-    // The constants are used as they stand, so the caller must have updated them first. The source
-    // image is left unchanged.
+// The record's shader drawn with the constant block from the image into a new image of its size.
+// The source image is left unchanged.
+template <typename Record, typename Constants>
+ImageHandle drawNew(Record& record, const Constants& block, Media::ResourceBuffer& image, const char* place) {
+    // Made before the lock is taken, so that the lock covers just the write and the draw.
     auto result = createWorkImage(image.width, image.height, place);
+    // Held from the write to the end of the draw: an instance on another thread that shares the
+    // record can then replace the block only before or after both.
+    auto lock = Media::Direct3DService::get().lock();
+    record.constants.update(&block);
     record.shader->drawSourceWithConstants(*result, image, &record.constants, nullptr);
     return result;
+}
+
+// As drawNew, for a shader that reads a mask as its second source.
+template <typename Record, typename Constants>
+ImageHandle drawNewMasked(Record& record, const Constants& block, Media::ResourceBuffer& image,
+                          Media::ResourceBuffer& mask, const char* place) {
+    auto result = createWorkImage(image.width, image.height, place);
+    // Covers the binding as well as the contents of the buffer.
+    auto lock = Media::Direct3DService::get().lock();
+    record.constants.update(&block);
+    // The two-source draw is not passed the constants, so they have to be bound to slot 0
+    // beforehand.
+    record.constants.bind(0);
+    record.shader->drawTwoSourcesToBuffer(*result, image, mask, nullptr);
+    return result;
+}
+
+// Lays the layer over the picture, in place, with a blend mode of blendModeList and an opacity of
+// 0 to 1. Both branches use the one small constant buffer of the built-in shaders, which other
+// effects write to as well, so the lock is held from setConstants to the end of the draw.
+void layOver(Media::ResourceBuffer& picture, Media::ResourceBuffer& layer, int mode, float alpha, const char* place) {
+    auto& resources = filterDrawResources(place);
+    // Mode 0 needs just the opacity and the blend state, so it can draw straight onto the picture
+    // without a copy.
+    if (mode == 0) {
+        auto lock = Media::Direct3DService::get().lock();
+        resources.shaders.setConstants(Shader::OpacityConstants{alpha});
+        resources.shaders.image(Shader::Opacity).draw(picture, layer, resources.blendStates[over]);
+        return;
+    }
+    // The blend shader takes the picture as a source while also drawing into it. Direct3D cannot
+    // sample a texture that is bound as the render target, so a copy serves as the source.
+    auto frame = createWorkImage(picture.width, picture.height, place);
+    resources.shaders.image(Shader::Copy).draw(*frame, picture, nullptr);
+    auto lock = Media::Direct3DService::get().lock();
+    resources.shaders.setConstants(Shader::BlendConstants{mode, alpha, {0, 0}});
+    resources.shaders.image(Shader::Blend)
+        .drawTwoSourcesToBuffer(picture, layer, *frame, resources.blendStates[over]);
 }
 
 } // namespace
@@ -120,8 +163,7 @@
                           static_cast<float>(s * 0.01),
                           saturate.value ? 1 : 0,
                           (h != 0 || y != 100 || s != 100) ? 1 : 0};
-    shared.constants.update(&block);
-    return drawNew(shared, *image, place);
+    return drawNew(shared, block, *image, place);
 }
 
 void GradationFilter::createCommonResource() {
@@ -158,28 +200,11 @@
     // the other shapes.
     block.range = static_cast<float>(width.getValue(context)) + (type == 0 ? 1.0f : 0.0f);
     block.type = type;
-    shared.constants.update(&block);
     // The gradation is drawn at full strength into an image of its own; strength and blend mode
     // come in when it is laid over the picture below.
-    auto gradation = drawNew(shared, *image, place);
+    auto gradation = drawNew(shared, block, *image, place);
     const auto k = static_cast<float>(strength.getValue(context) * 0.01);
-    auto& resources = filterDrawResources(place);
-    const int mode = blendMode.value;
-    // Mode 0 needs just the opacity and the blend state, so it can draw straight onto the picture
-    // without a copy.
-    if (mode == 0) {
-        resources.shaders.setConstants(Shader::OpacityConstants{k});
-        resources.shaders.image(Shader::Opacity).draw(*image, *gradation, resources.blendStates[over]);
-    } else {
-        // The blend shader takes the picture as a source while also drawing into it. Direct3D
-        // cannot sample a texture that is bound as the render target, so a copy serves as the
-        // source.
-        auto frame = createWorkImage(image->width, image->height, place);
-        resources.shaders.image(Shader::Copy).draw(*frame, *image, nullptr);
-        resources.shaders.setConstants(Shader::BlendConstants{mode, k, {0, 0}});
-        resources.shaders.image(Shader::Blend)
-            .drawTwoSourcesToBuffer(*image, *gradation, *frame, resources.blendStates[over]);
-    }
+    layOver(*image, *gradation, blendMode.value, k, place);
     return image;
 }
 
@@ -199,8 +224,7 @@
     // The first weight belongs to the luminance, the next two to the chroma. At strength 50 they
     // are 0, 0.5, 0.5 with the luminance kept and 0.5, 0.5, 0.5 without.
     const Constants block{{keepLuminance.value ? 0.0f : k, k, k, 0.0f}, {yuv[0], yuv[1], yuv[2]}};
-    shared.constants.update(&block);
-    return drawNew(shared, *image, place);
+    return drawNew(shared, block, *image, place);
 }
 
 void ColorChangeFilter::createCommonResource() {
@@ -240,16 +264,7 @@
                           b,
                           1.0f / static_cast<float>((2 * b + 1) * (2 * b + 1)),
                           colorCorrection.value ? 1.0f : 0.0f};
-    shared.constants.update(&block);
-    auto result = createWorkImage(image->width, image->height, place);
-    // Held until the function returns, so that no other thread taking this lock can change the
-    // bound constants between the bind and the draw.
-    auto lock = Media::Direct3DService::get().lock();
-    // The two-source draw is not passed the constants, so they have to be bound to slot 0
-    // beforehand.
-    shared.constants.bind(0);
-    shared.shader->drawTwoSourcesToBuffer(*result, *image, *mask, nullptr);
-    return result;
+    return drawNewMasked(shared, block, *image, *mask, place);
 }
 
 } // namespace Effect
